The standard axis tests check the tick step, the decimals and the first tick for many ranges, but they rarely look at the ticks that follow. A walk that skips ticks, ends early or repeats a label could pass most range tables, and a walk that never ends is silently cut off at 1000 labels. The range tables should also verify that ticks are evenly spaced multiples of the step, cover the range and have distinguishable neighbouring labels. Endless walks should fail. Exact integer walks, including negative minimums, and the zero label on an axis crossing zero need coverage too.

The range tables in these tests lay out an axis per row and then look at single members. The increment table compares `m_dTickStep` and `m_nDecimals`, and the first-tick table compares `m_dFirstTick` and checks that `GetFirstTick` is not below the minimum. Neither loop calls `GetNextTick`. So the sequence that ends up on the chart is not checked for those rows, only the numbers it is built from.

The one place that walks is the `Labels` helper, and it has a weakness of its own. Its loop condition is `axis.GetNextTick(dTick, &dNext) && labels.size() < 1000`, so a walk that never stops returns a vector of 1000 strings and reports nothing. A test that only reads `labels.front()` or `labels[1]` would still pass. The cap is needed to protect the test run, but hitting it has to count as a failure.

`Labels` also throws the tick values away. A caller sees text rounded to the axis' decimals, which is right for label tests but too coarse to judge spacing. I therefore want the walk to produce values first, and the labels to be formatted from those values. `Labels` keeps its signature and its results for any walk that ends below the cap, so the tests that use it need no change.

With the values available, I can state what a good walk is once and apply it to the tables. `ExpectEvenWalk` takes a laid-out axis and reads `m_dMin`, `m_dMax` and `m_dTickStep` from it. It needs no expected values from the caller, so an existing row gains the check without an extra column. The alternative is a tick count per row, but a hand-written count is fragile where a decimal step accumulates rounding error near the maximum.

That rounding error shapes the bounds. The axis contract says that `GetNextTick` answers true while the next tick is at most `m_dMax`. With a decimal step, the sum that should land on the maximum can land just above it, and then the last tick is one step short. So I compare the last tick with `m_dMax` exactly, but I require only that one more step would reach the maximum within a slack.

The lower end needs the same care. The first tick is meant to be the first multiple of the step at or above the minimum, but a product such as a count times a decimal step can differ from the minimum in its last bits. I allow it to lie from the slack below the minimum to one step plus the slack above it. The first-tick table keeps its strict `EXPECT_GE` against `row.dMin`, so nothing there gets weaker.

The slack is a millionth of the step rather than a fixed number, because the steps in these tests differ by many orders of magnitude. An absolute tolerance that suits a step of 50 would accept anything for a step of a billionth. Relative to the step, the tolerance is far larger than the double rounding in these ranges and far smaller than any real error in the spacing. The helper first asserts that the step is positive, because an empty range has no walk to judge.

Inside the walk I check two separate properties. Each tick must be a multiple of the step, which `std::remainder` measures as the signed distance to the nearest multiple, so a tick slightly below a multiple is treated like one slightly above it. Each tick must also lie one step after the previous one. The first property alone would accept a walk that skips every second tick, and the second alone would accept a walk that starts off the grid.

Take the range 0 to 20 over 400 vertical pixels, where the step is 1. If `GetNextTick` wrongly advanced by 2, the increment loop would still pass, because it compares only the step and the decimals. With the walk checked, the ticks 0 and 2 differ by 2 where `dStep` is 1, and the spacing check fails at tick 1. The correct walk gives 0, 1, 2 and so on up to 20, and it passes.

Neighbouring labels must also differ, because two ticks with the same text make an axis unreadable. This ties the decimals to the step in a way that the separate members do not. It matters most in the tests with decimal limits, where the finest decimal of the values restricts the step. It matters as well in the last case, where the range 15.0 to 18.0 is labelled with a single decimal although `m_nMinDecimals` is 6.

Integer steps allow something stricter, since adding 1 to a small integer is exact in a double. For these ranges I compare the complete sequence without tolerance. The range -7.5 to 12.5 must give -7 through 12, which is 20 ticks, while -8 to 12 must give 21 ticks because both ends are ticks. I assert that the step is exactly 1 first, so a wrong step is reported as such and not as a long vector mismatch.

Crossing zero deserves its own case. From -0.3 to 0.3 the per-tick span is 0.03, so the step is 0.05 with two decimals. Repeated addition can leave the middle tick a tiny amount off zero, possibly on the negative side. Its label must still be "0.00" and not "-0.00". I count exactly one "0.00" in the walk and reject "-0.00" on every label, but I do not fix the first label, because whether -0.3 itself is reached depends on how -0.3 / 0.05 rounds.

I considered putting the walk check into `Layout`, so that it would run for every test automatically. That would be wrong, because a helper that prepares an axis should also serve deliberately odd ones, such as an empty range or values so large that a step is lost in them. An explicit call in the tests where an even walk is expected keeps the intent readable. The comment at the top has to name the new division of work, since it describes `Labels` as the function that walks.

For failures to be useful, the helper adds a trace with the range and names the index of the offending tick. The table loops already stream the range into their own messages, so a failing row can be identified in the same way. The endless-walk failure is raised where the cap is hit, and the walk then stops, so the remaining checks still run on the ticks collected so far. Only the tests change, and the axis itself keeps its present behaviour.

@@ -2,7 +2,8 @@
  * Tests how the standard axis picks its tick step and decimals from its range and pixel length,
  * places the first tick, walks ticks and formats labels. Layout sets the pixel extent and range,
  * then refreshes the increment before the first tick, because the first tick is a multiple of the
- * step. Labels walks from GetFirstTick with GetNextTick and formats each tick. Later tests cover
+ * step. Ticks walks from GetFirstTick with GetNextTick, Labels formats each tick of that walk, and
+ * ExpectEvenWalk checks the walk against the axis' range and step. Later tests cover
  * manual ticks, labels between ticks, locale-independent formatting, a tick walk at very large
  * values, and the limits set by the minimum and maximum decimals.
  */
@@ -40,20 +41,58 @@
     axis.RefreshFirstTick();
 }
 
+std::vector<double> Ticks(const CChartStandardAxis& axis)
+{
+    // The first tick is always part of the walk, which continues while GetNextTick reports
+    // another tick. A walk that reaches 1000 ticks and still goes on is a failure.
+    std::vector<double> ticks = {axis.GetFirstTick()};
+    double dNext = 0;
+    while (axis.GetNextTick(ticks.back(), &dNext))
+    {
+        if (ticks.size() >= 1000)
+        {
+            ADD_FAILURE() << "the tick walk does not end, last tick " << ticks.back();
+            break;
+        }
+        ticks.push_back(dNext);
+    }
+    return ticks;
+}
+
 std::vector<std::string> Labels(const CChartStandardAxis& axis)
 {
     std::vector<std::string> labels;
-    // The first tick is always labelled. The walk continues while GetNextTick reports another
-    // tick, and the 1000-label cap ends a walk that never stops.
-    double dTick = axis.GetFirstTick();
-    labels.push_back(axis.FormatTickLabel(dTick));
-    double dNext = 0;
-    while (axis.GetNextTick(dTick, &dNext) && labels.size() < 1000)
-    {
-        dTick = dNext;
+    for (const double dTick : Ticks(axis))
         labels.push_back(axis.FormatTickLabel(dTick));
-    }
     return labels;
+}
+
+// The ticks of a laid-out axis are neighbouring multiples of its step, cover its range from end to
+// end, and no two neighbours carry the same label.
+void ExpectEvenWalk(const CChartStandardAxis& axis)
+{
+    SCOPED_TRACE(testing::Message() << "walk over " << axis.m_dMin << ".." << axis.m_dMax);
+    const double dStep = axis.m_dTickStep;
+    ASSERT_GT(dStep, 0);
+    // Decimal steps are not exact in a double, so positions may be off by a sliver of the step.
+    const double dSlack = dStep * 1e-6;
+    const std::vector<double> ticks = Ticks(axis);
+
+    EXPECT_GE(ticks.front(), axis.m_dMin - dSlack);
+    EXPECT_LE(ticks.front(), axis.m_dMin + dStep + dSlack);
+    // The maximum itself may lack a tick when the summed steps end just above it.
+    EXPECT_LE(ticks.back(), axis.m_dMax);
+    EXPECT_GT(ticks.back() + dStep, axis.m_dMax - dSlack);
+
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+    {
+        EXPECT_NEAR(std::remainder(ticks[i], dStep), 0, dSlack) << "tick " << i;
+        if (i == 0)
+            continue;
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], dStep, dSlack) << "tick " << i;
+        EXPECT_NE(axis.FormatTickLabel(ticks[i]), axis.FormatTickLabel(ticks[i - 1]))
+            << "tick " << i;
+    }
 }
 
 } // namespace
@@ -85,6 +124,7 @@
         // EXPECT_DOUBLE_EQ allows the few ulps by which a step such as 0.05 may differ.
         EXPECT_DOUBLE_EQ(axis.m_dTickStep, row.dStep) << row.dMin << ".." << row.dMax;
         EXPECT_EQ(axis.m_nDecimals, row.nDecimals) << row.dMin << ".." << row.dMax;
+        ExpectEvenWalk(axis);
     }
 }
 
@@ -109,7 +149,53 @@
         Layout(axis, row.bHorizontal, row.nLength, row.dMin, row.dMax);
         EXPECT_DOUBLE_EQ(axis.m_dFirstTick, row.dFirst) << row.dMin << ".." << row.dMax;
         EXPECT_GE(axis.GetFirstTick(), row.dMin);
-    }
+        ExpectEvenWalk(axis);
+    }
+}
+
+TEST(ChartStandardAxis, IntegerStepsWalkExactlyToTheLastTickInTheRange)
+{
+    struct Row
+    {
+        double dMin, dMax;
+        double dFirst, dLast;
+    };
+    // Each range spans 20 over 400 pixels, so the step is 1. A maximum that is a multiple of the
+    // step gets a tick; 12.5 is not one, and its walk ends at 12.
+    const Row rows[] = {
+        {0, 20, 0, 20},
+        {-8, 12, -8, 12},
+        {-7.5, 12.5, -7, 12},
+        {10, 30, 10, 30},
+    };
+    for (const Row& row : rows)
+    {
+        CChartStandardAxis axis;
+        Layout(axis, false, 400, row.dMin, row.dMax);
+        ASSERT_EQ(axis.m_dTickStep, 1) << row.dMin << ".." << row.dMax;
+        // Sums of small integers are exact, so the whole walk is compared without a tolerance.
+        std::vector<double> expected;
+        for (double dTick = row.dFirst; dTick <= row.dLast; dTick += 1)
+            expected.push_back(dTick);
+        EXPECT_EQ(Ticks(axis), expected) << row.dMin << ".." << row.dMax;
+    }
+}
+
+TEST(ChartStandardAxis, WalkAcrossZeroLabelsZeroOnceWithoutASign)
+{
+    CChartStandardAxis axis;
+    Layout(axis, false, 400, -0.3, 0.3);
+    ASSERT_EQ(axis.m_nDecimals, 2);
+    ExpectEvenWalk(axis);
+    // Summed steps of 0.05 may miss zero by a rounding error on either side.
+    int nZeros = 0;
+    for (const std::string& strLabel : Labels(axis))
+    {
+        EXPECT_NE(strLabel, "-0.00");
+        if (strLabel == "0.00")
+            ++nZeros;
+    }
+    EXPECT_EQ(nZeros, 1);
 }
 
 TEST(ChartStandardAxis, PriceLabelsStopBeforeARoundedMaximum)
@@ -298,6 +384,8 @@
         Layout(axis, false, 400, row.dMin, row.dMax);
         EXPECT_DOUBLE_EQ(axis.m_dTickStep, row.dStep) << row.dMin << ".." << row.dMax;
         EXPECT_EQ(axis.m_nDecimals, row.nDecimals) << row.dMin << ".." << row.dMax;
+        // A limited step still walks the whole range, and its decimals tell the ticks apart.
+        ExpectEvenWalk(axis);
     }
     CChartStandardAxis axis;
     axis.m_nMaxDecimals = 5;
@@ -344,4 +432,6 @@
     Layout(axis, false, 400, 15.0, 18.0);
     // With six decimals over 15..18, the first label still shows a single decimal.
     EXPECT_EQ(Labels(axis).front(), "15.0");
-}
+    // The short labels still differ from tick to tick.
+    ExpectEvenWalk(axis);
+}
